When a BRX_ test or start-up timing variable is set but cannot be used as given, the program says nothing. An overlong value counts as unset. A frame limit without digits is dropped, while "12abc" or "-1" silently becomes some number. A first-frame event that cannot be opened or set is ignored, as are a missing or malformed BRX_STARTUP_T0 and a profile file that cannot be opened or written. Whoever set the variable has to guess. In these cases, name the variable and the reason in the debugger output, once per distinct message. Returned values and run behaviour stay as they are.

These variables are one way a test or a timing script talks to the real executable, so a typing mistake in one of them should be easy to find. At present it is not. Several failure paths end in a quiet return of none, a skipped branch or a null file pointer, and the run then simply behaves as if nothing had been asked for.

ReadVariable is the first place where this happens. It returns none when length is 0 and also when length is 256 or more. The first case means unset or empty, which is normal and should stay quiet. The second means that somebody did supply a value and it did not fit the buffer. A long path in BRX_STARTUP_PROFILE is a plausible way to get there, and the result is indistinguishable from having set nothing.

TestFrameLimit is more misleading, because it can return a number that nobody wrote. It takes the leading digits and ignores the rest, so "12abc" gives 12. It also passes a minus sign to wcstoul, which negates the result in unsigned arithmetic, so "-1" gives 4294967295 with the 32-bit unsigned long of Windows. A value such as "99999999999" is capped to the same 4294967295. In the last two cases a run that was meant to be short practically never ends, and nothing points at the variable.

The timing side has similar gaps. SignalFirstFrame sets the event only if OpenEventW succeeds and ignores the result of SetEvent, so a process waiting on a misspelt event name just waits. The Profile constructor does nothing when the path is given without BRX_STARTUP_T0. It converts the origin with wcstoll and a null end pointer, so "abc" becomes 0 and each time in the file is then counted from counter value 0. A failed _wfopen leaves file null, which turns the profile off.

I want to report these cases without changing what the functions return. Rejecting "12abc" outright would be stricter, but the comment beside wcstoul documents that it gives 12, and existing scripts or tests may depend on it. The same holds for the origin: a malformed value keeps producing a profile, but the message states the number from which the times count. That makes the odd figures explicable and leaves the file format alone.

For the destination I choose OutputDebugStringW. MarkStartupStep is already called for the program entry step, which is probably before any engine log is ready, and this file should not start depending on one. A message box is out of the question, since it would block an automated test. Standard error is another candidate, but a windowed program often has no usable one, and a test that captures it might not expect extra text. The debugger output needs nothing beyond windows.h, which is already included.

The messages must not repeat without limit. The variables are read afresh on each call, and the test-mode check probably goes through TestFrameLimit, so a bad value could otherwise produce the same line again and again. A small helper, ReportVariable, builds the line from the variable name and the problem, and keeps the lines already sent in an unordered_set of String, which the engine's std::hash specialisation supports. Only a line that is new to the set goes out. I key on the whole line and not on the variable name, because one variable can have two different problems, and a changed value deserves its own message. A mutex guards the set, since steps can be marked from several threads.

With BRX_TEST_FRAMES set to "12abc", the present lines return 12 and say nothing. The new lines still return 12, and the debugger shows that "12abc" is not a plain decimal number from 0 to 4294967295, so the frame limit is 12. With "abc", both versions return none, and the new one adds that the text holds no number. With "12" both return 12 and nothing is reported.

Detecting the bad frame limits takes three conditions. The character at end must be the terminator, errno must not be ERANGE, and the text must not contain a minus sign, because wcstoul does not flag a negated value as an error. errno has to be cleared before the call, since the function leaves it alone on success. One side effect is that "12 " with a trailing space is reported too. I accept that: the limit is still 12, and the quotation marks in the message make the space visible.

For overlong values, the length returned by GetEnvironmentVariableW is the needed buffer size including the terminator, so the message subtracts one to give the real character count. A value of 300 characters returns 301 and is reported as 300, next to the 255 that can be read. An empty value stays silent, because clearing a variable that way is reasonable and the function treats it as unset.

A few details matter around the system calls. GetLastError and errno have to be copied before any string is built, because an allocation may overwrite them. When OpenEventW fails, SignalFirstFrame reports and returns, and when only SetEvent fails, it reports and still closes the handle. For the profile, I report a path without an origin but not an origin without a path. A launcher may well set BRX_STARTUP_T0 always, and without a path no profile was requested.

Writing a step can fail as well, for example on a full disk, and the present code discards the results of both fprintf and fflush. I check both, and I call fflush even after a failed fprintf, so that whatever was buffered still goes out as it does now. The message names the step, so a persistent failure gives one line per distinct step name. The report happens while the profile lock is held, which is safe because the helper has its own mutex and never takes the profile's.

A test should first pin down the unchanged results: 12 for "12abc", none for "abc", 4294967295 for "-1" and none for a value of 256 characters. The messages could be checked by a test that starts the program under a debugger loop and reads its debug strings. There the useful checks are that a bad frame limit appears exactly once despite repeated calls, that a missing event name is quoted with its error number, and that a run with valid variables produces none of these lines.

@@ -1,23 +1,46 @@
 /*
  * Reads the test-mode environment variables afresh on each call. SignalFirstFrame and the start-up
- * profile are the exceptions: they settle their state on first use.
+ * profile are the exceptions: they settle their state on first use. A value that is set but cannot
+ * be used as given is reported in the debugger output; the report changes no result.
  */
 #include "engine/core/system/TestMode.h"
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <unordered_set>
 #include <windows.h>
 
 namespace brx::detail
 {
 	namespace
 	{
+		// Writes "<variable>: <problem>" to the debugger output. The variables are read again on
+		// each call, so a line that was already written is not repeated.
+		void ReportVariable(const wchar_t* name, const String& problem)
+		{
+			static std::mutex mutex;
+			static std::unordered_set<String> reported;
+			const String line = String(name) + L": " + problem + L"\n";
+			const std::lock_guard lock(mutex);
+			if (reported.insert(line).second)
+			{
+				::OutputDebugStringW(line.c_str());
+			}
+		}
+
 		// Unset, empty and 256-or-more-character values all give none. GetEnvironmentVariableW
 		// returns 0 for the first two and the needed buffer size for the last.
 		[[nodiscard]] Optional<String> ReadVariable(const wchar_t* name)
 		{
 			wchar_t buffer[256] = {};
 			const DWORD length = ::GetEnvironmentVariableW(name, buffer, 256);
+			if (length >= 256)
+			{
+				// The needed size counts the terminator; the message does not.
+				ReportVariable(name, L"the value has " + String(std::to_wstring(length - 1))
+					+ L" characters and at most 255 can be read, so the variable counts as unset");
+			}
 			if (length == 0 || length >= 256)
 			{
 				return none;
@@ -39,11 +62,22 @@
 			return none;
 		}
 		wchar_t* end = nullptr;
+		errno = 0;
 		// Base 10, leading digits only: "12abc" gives 12, while text with no digits gives none.
 		const unsigned long value = std::wcstoul(text->c_str(), &end, 10);
+		const bool outOfRange = (errno == ERANGE);
 		if (end == text->c_str())
 		{
+			ReportVariable(L"BRX_TEST_FRAMES", L"\"" + *text + L"\" holds no number, so there is no frame limit");
 			return none;
+		}
+		// wcstoul caps a number that is too large, and accepts a minus sign without an error: "-1"
+		// gives 4294967295.
+		if (*end != L'\0' || outOfRange || text->find(L'-') != String::npos)
+		{
+			ReportVariable(L"BRX_TEST_FRAMES", L"\"" + *text
+				+ L"\" is not a plain decimal number from 0 to 4294967295, so the frame limit is "
+				+ String(std::to_wstring(value)));
 		}
 		return static_cast<uint32>(value);
 	}
@@ -72,11 +106,21 @@
 		{
 			return;
 		}
-		if (const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name->c_str()))
+		const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name->c_str());
+		if (event == nullptr)
 		{
-			::SetEvent(event);
-			::CloseHandle(event);
+			const DWORD error = ::GetLastError();
+			ReportVariable(L"BRX_FIRST_FRAME_EVENT", L"the event \"" + *name
+				+ L"\" cannot be opened, error " + String(std::to_wstring(error)));
+			return;
 		}
+		if (!::SetEvent(event))
+		{
+			const DWORD error = ::GetLastError();
+			ReportVariable(L"BRX_FIRST_FRAME_EVENT", L"the event \"" + *name
+				+ L"\" cannot be set, error " + String(std::to_wstring(error)));
+		}
+		::CloseHandle(event);
 	}
 
 	void MarkStartupStep(const wchar_t* name)
@@ -100,8 +144,26 @@
 					LARGE_INTEGER counts;
 					::QueryPerformanceFrequency(&counts);
 					frequency = static_cast<double>(counts.QuadPart);
-					start = static_cast<LONGLONG>(std::wcstoll(origin->c_str(), nullptr, 10));
+					wchar_t* end = nullptr;
+					errno = 0;
+					start = static_cast<LONGLONG>(std::wcstoll(origin->c_str(), &end, 10));
+					if (end == origin->c_str() || *end != L'\0' || errno == ERANGE)
+					{
+						ReportVariable(L"BRX_STARTUP_T0", L"\"" + *origin
+							+ L"\" is not a valid counter value, so the profile counts from "
+							+ String(std::to_wstring(start)));
+					}
 					file = ::_wfopen(path->c_str(), L"ab");
+					if (file == nullptr)
+					{
+						const int error = errno;
+						ReportVariable(L"BRX_STARTUP_PROFILE", L"the file \"" + *path
+							+ L"\" cannot be opened, errno " + String(std::to_wstring(error)));
+					}
+				}
+				else if (path)
+				{
+					ReportVariable(L"BRX_STARTUP_PROFILE", L"no profile is written, because BRX_STARTUP_T0 has no usable value");
 				}
 			}
 		};
@@ -120,7 +182,10 @@
 		// Steps can be marked from several threads. The lock keeps each line whole, and the flush
 		// writes it out at once.
 		const std::lock_guard lock(profile.mutex);
-		std::fprintf(profile.file, "%.2f\t%ls\n", ms, name);
-		std::fflush(profile.file);
+		const bool printed = std::fprintf(profile.file, "%.2f\t%ls\n", ms, name) >= 0;
+		if (std::fflush(profile.file) != 0 || !printed)
+		{
+			ReportVariable(L"BRX_STARTUP_PROFILE", L"the line for the step \"" + String(name) + L"\" could not be written");
+		}
 	}
 }
